A replay file may hold four hours of frames at most, and the reader refuses a longer one. Live recording ignores that limit. A game that runs past it, for instance one left paused overnight, is saved as a replay nobody can open, and that replay also goes beside a record the game makes.

Such a game should leave a replay that opens and shows the game up to the limit. Its summary should give the score and level reached there and the ending Unfinished. Games that end within the limit, or exactly on it, should keep their replay and real ending as today.

Today AfterGameFrame passes every frame to replayRecorder.Add for as long as the recorder is active, and EndRecordedGame encodes whatever Finish returns. Neither looks at kReplayMaxFrames. The replay format sets that constant to four hours of steps at 75 a second, which is 1,080,000 frames. EncodeReplay never fails: it writes a longer replay as it is, and the reader then refuses it. The player therefore gets a file that saved without complaint and cannot be watched.

Four hours of pure play is unusual, but pauses count as well. LiveFrameInput reports a pause or a resume by comparing the phase with that of its previous call, so it is evidently called while the game is paused, and the dispatcher hands each such frame on to AfterGameFrame. A game paused in the evening and finished in the morning passes the limit easily. The recorder's memory also grows for all that time, for a result that is useless.

The replay has to stop at the limit, and the difficulty lies in its summary. Finish takes an ending, and it probably fills the score and level from the running game at the moment it is called. If I only stopped adding frames, Finish would describe a later state than the last recorded frame reaches. So RecordFrame calls CurrentSummary right after the frame that fills the recording, while the game still stands where that frame left it. FinishRecording puts that summary in place of the one from Finish when the game has gone on.

The obvious alternative is to call EndRecordedGame as soon as the recording is full. That would write a file in the middle of play and possibly show a message box about a failed save there. It would also fill lastReplay while the game is still running, although its declaration promises the replay of the game that ended last. Closing the recorder early would cause a further problem: AfterGameFrame returns at once when the recorder is inactive, so the game over would go unnoticed. I therefore leave the recorder active until the real end and only stop feeding it. The existing Active checks in AfterGameFrame and EndRecordedGame then keep their meaning, and the file is still written once, when the game ends.

I also considered leaving paused frames out of the recording. The game clock moves by each frame's time whether or not a step is played, and checkpoints are counted in frames, so dropping pauses could make a replay diverge from the game it records. Stopping at the limit leaves every recorded frame exactly as it was played.

The boundary needs care. A replay with exactly kReplayMaxFrames frames is legal, because only more than that is refused. A game that ends on that very frame is complete and should keep its real ending. That is why being full and having left frames out are two separate facts: fullRecording is set with the last frame that fits, and framesLeftOut becomes true only when another frame arrives. FinishRecording replaces the summary only in the second case. The same holds for a player who leaves before the next frame has run.

Take a game that reaches its game over on frame 1,080,500 with score 9000, having had score 8500 after frame 1,080,000. With the present lines the replay holds 1,080,500 frames with the ending GameOver, and the reader rejects the file. With the new lines it holds 1,080,000 frames, and its summary says 8500 points, 1,080,000 frames and Unfinished. If the game over comes on frame 1,080,000 itself, both versions save all 1,080,000 frames with the ending GameOver. A game of 20,000 frames never sets fullRecording, so its frames and summary pass through unchanged.

The new state must not leak from one game into the next. FinishRecording clears it, and StartRecordedGame clears it too, in case a game starts while the previous recording was never ended. The comment in AfterGameFrame says that the frame that ended the game is in the replay, which now holds only while there is room, so I reword it. When a long game makes a record, the replay signed and kept beside it is the shortened one, so its summary can show a lower score than the record row. I accept that, because a replay that opens is worth more than one that is refused. Whether the replay viewer and the sending of results treat Unfinished sensibly still has to be checked, although the format already defines that ending.

A test should push one frame more than kReplayMaxFrames through AfterGameFrame, change the score after the last frame that fits, and end the game. It should then check that the encoded lastReplay decodes, that summary.frames equals kReplayMaxFrames, that the ending is Unfinished and that the score is the earlier one. A second case should end the game after exactly kReplayMaxFrames frames and expect the ending passed to EndRecordedGame. A third should start a short game after a long one and expect its own ending and score.

@@ -3,6 +3,10 @@
  * recording; on a frame, LiveFrameInput builds the input to play and AfterGameFrame appends it
  * once it has run. EndRecordedGame fills lastReplay, which KeepReplayForRecord can still sign with
  * a name until the next start empties it.
+ *
+ * A replay may hold kReplayMaxFrames frames, four hours at 75 a second, and the reader refuses a
+ * longer file. Paused frames count too, so a game left alone overnight gets past that. Such a game
+ * is recorded up to the limit and plays on unrecorded; its replay is saved when the game ends.
  */
 #include "game/replay_session.h"
 
@@ -23,6 +27,13 @@
 // second call in the same phase reports no move.
 PlayPhase livePhase = PlayPhase::Playing;
 
+// Set when the running recording has reached kReplayMaxFrames and takes no more frames.
+struct FullRecording {
+    ReplaySummary summary;       // the game as the last frame that fitted left it
+    bool framesLeftOut = false;  // the game ran on since, so the replay stops short of its end
+};
+std::optional<FullRecording> fullRecording;
+
 PlayPhase PhaseOf(std::uint8_t state) {
     if (state == gsPaused) return PlayPhase::Paused;
     if (state == gsConfirmExitToMenu) return PlayPhase::Asking;
@@ -38,6 +49,29 @@
     }
 }
 
+// Adds a frame that has just run, while the recording has room for it.
+void RecordFrame(const FrameInput& input) {
+    if (fullRecording) {
+        fullRecording->framesLeftOut = true;
+        return;
+    }
+    replayRecorder.Add(input);
+    const std::uint32_t frames = replayRecorder.Frames();
+    if (frames < kReplayMaxFrames) return;
+    // Taken now, because the score and the level move on with the game while the replay does not.
+    fullRecording = FullRecording{CurrentSummary(frames, ReplayEnding::Unfinished), false};
+}
+
+// The replay of the game that ends now. When frames were left out, the replay never gets to that
+// ending: it is Unfinished, with the score and level of its own last frame. A game that ended on
+// the last frame that fitted is complete and keeps `ending`.
+Replay FinishRecording(ReplayEnding ending) {
+    Replay replay = replayRecorder.Finish(ending);
+    if (fullRecording && fullRecording->framesLeftOut) replay.summary = fullRecording->summary;
+    fullRecording.reset();
+    return replay;
+}
+
 }  // namespace
 
 void StartRecordedGame() {
@@ -47,6 +81,8 @@
     (void)TakeGameEvents();
     livePhase = PlayPhase::Playing;
     lastReplay.reset();
+    // Still set if the game before was never ended.
+    fullRecording.reset();
     replayRecorder.Begin(difficulty, seed);
 }
 
@@ -66,14 +102,15 @@
 
 void AfterGameFrame(const FrameInput& input) {
     if (!replayRecorder.Active()) return;
-    // Added before the game over check, so the frame that ended the game is in the replay too.
-    replayRecorder.Add(input);
+    // Recorded before the game over check, so the frame that ended the game is in the replay too,
+    // if there was room for it. A full recording stays active, so the game over is still seen here.
+    RecordFrame(input);
     if (game.gameOver) EndRecordedGame(ReplayEnding::GameOver);
 }
 
 void EndRecordedGame(ReplayEnding ending) {
     if (!replayRecorder.Active()) return;
-    lastReplay = replayRecorder.Finish(ending);
+    lastReplay = FinishRecording(ending);
     ReportFailedSave({SaveLastReplay(EncodeReplay(*lastReplay))});
 }
 
